The triggers that protect the register's history are written out in full twice, once for SQLite and once for PostgreSQL. The wording of each refusal is therefore repeated two or three times. If a text or a protected table is changed in one list and forgotten in the other, the two databases answer the same forbidden change differently, and nothing notices.

Please have each refused change stated once, with its trigger name, table and message, and serve both databases from that. TRUNCATE remains a PostgreSQL matter. The SQL that each database receives must stay exactly as it is, in the same order, because existing registers were built with it.

The version 1 triggers live in two arrays. `kSqliteTriggersV1` holds five complete `CREATE TRIGGER` statements, and `kPostgresqlTriggersV1` holds the function `refuse_change()` followed by eight complete `CREATE TRIGGER` statements. `migrations()` appends one array or the other to the statements of the first migration, depending on the backend.

All five SQLite triggers also exist in the PostgreSQL list, with the same trigger name, the same table and the same message. Only the tail differs: SQLite raises the message in the trigger body with `RAISE(ABORT, ...)`, while PostgreSQL passes it to `refuse_change` as an argument. The three extra PostgreSQL triggers refuse TRUNCATE and reuse the message of the matching DELETE trigger.

So the text 检验记录不能删除 is typed three times, and so are 停用记录不能删除 and 量规不能删除，请用停用. The two messages that refuse an UPDATE are typed twice each. Nothing ties the copies together. A typing slip, or a table protected in only one list, compiles cleanly and shows up only when someone attempts the forbidden change on the database that was missed.

What the two lists really share is a small table of facts: trigger name, refused change, table and message. I want that table in the source once, as `kRefusedChangesV1`, with one function, `triggerText`, that knows how each database writes a trigger. The dialect then appears in one place, and the wording in another.

The main constraint is that these statements belong to version 1 of a schema that is already in use. A register that exists today has run them, so the generated text has to equal the present text character for character. Otherwise, two registers with the same version number would carry different definitions. For the same reason I add no new migration: the schema does not change, and the program's current schema version is 3, which also stays.

Take the first row: `inspections_kept`, UPDATE, `inspections`, 检验记录只能追加，不能修改. For SQLite the array now holds `CREATE TRIGGER inspections_kept BEFORE UPDATE ON inspections BEGIN SELECT RAISE(ABORT, '检验记录只能追加，不能修改'); END`. The new function appends the name, ` BEFORE `, the change, ` ON ` and the table, then the SQLite tail with the message, and arrives at the same string. For PostgreSQL the common head is followed by ` FOR EACH ROW EXECUTE FUNCTION refuse_change('检验记录只能追加，不能修改')`, which again is what the array holds.

The second example is `gauges_not_truncated`. For PostgreSQL the present text ends in `FOR EACH STATEMENT EXECUTE FUNCTION refuse_change('量规不能删除，请用停用')`, and the new code chooses `FOR EACH STATEMENT` exactly when the change is TRUNCATE. For SQLite there is no such statement today, and `triggerTexts` skips the row, so SQLite still gets five triggers. The comment saying that TRUNCATE passes by row triggers in PostgreSQL is still true and still needed, so it moves next to the constant that the code tests.

Order matters as well. The PostgreSQL triggers refer to `refuse_change()`, so that function must be created first, and `triggerTexts` puts it ahead of the loop. The rows follow the order of the present PostgreSQL array. Dropping the three TRUNCATE rows from that order gives exactly the present SQLite order, so one table serves both without sorting.

Lifetime is the part that is easy to get wrong. `Migration::statements` is a vector of `std::string_view`, and today every view points at a string literal. Text assembled at run time needs an owner that outlives the returned migrations. A local vector of strings inside `migrations()` would leave every trigger view dangling as soon as the function returns.

I therefore keep the assembled texts in function-local statics in `triggersV1`, one vector per backend. Each is filled once on the first call, its initialisation is thread-safe, and it is not touched afterwards, so neither the vector nor the strings in it move. The views stay valid for as long as the program runs normally, which matches what callers get from literals. Both lists are built on the first call whichever backend is asked for; that is a handful of short strings, and it keeps the function simple.

Turning `statements` into a vector of `std::string` would remove the lifetime question, but that type is declared in the header and used by the store when it runs the migrations, so it is a wider change than this needs. Macros that paste the message literals into both arrays would share the wording, yet they would still leave two lists of triggers to keep in step. Joining the pieces at compile time would also work, but it takes template machinery that is harder to read than the SQL it produces.

The messages go between single quotes in the SQL without any escaping, as they do now inside the literals. None of the five texts contains a quote. I note that condition on the `message` member so that whoever adds a row knows about it. The values are constants in the source and never come from a user, so an escaping routine would have nothing to do.

In `migrations()` the two-way choice disappears: it asks `triggersV1` for the backend's list and appends it after the tables, where the triggers already go. The second and third migrations are not involved. The only new include is `<string>`, since the file now names `std::string` itself.

A test should pin the exact statements rather than only their effect. For each backend it can compare the trigger part of the first migration with the literal texts as they stand today: five for SQLite, and the function plus eight triggers for PostgreSQL, in order. It should also call `migrations()` for both backends, keep the results, and read them after the later call, which guards the lifetime of the views. Tests that attempt an UPDATE or DELETE through the database should keep passing unchanged, because the database receives the same SQL.

@@ -1,6 +1,8 @@
 #include "register/schema.h"
 
 #include "register/store.h"
+
+#include <string>
 
 namespace threadregister {
 
@@ -48,40 +50,34 @@
     " recorded_at TEXT NOT NULL)",
 };
 
-constexpr std::string_view kSqliteTriggersV1[] = {
-    "CREATE TRIGGER inspections_kept BEFORE UPDATE ON inspections"
-    " BEGIN SELECT RAISE(ABORT, '检验记录只能追加，不能修改'); END",
-    "CREATE TRIGGER inspections_not_deleted BEFORE DELETE ON inspections"
-    " BEGIN SELECT RAISE(ABORT, '检验记录不能删除'); END",
-    "CREATE TRIGGER gauges_not_deleted BEFORE DELETE ON gauges"
-    " BEGIN SELECT RAISE(ABORT, '量规不能删除，请用停用'); END",
-    "CREATE TRIGGER retirements_kept BEFORE UPDATE ON retirements"
-    " BEGIN SELECT RAISE(ABORT, '停用记录不能修改'); END",
-    "CREATE TRIGGER retirements_not_deleted BEFORE DELETE ON retirements"
-    " BEGIN SELECT RAISE(ABORT, '停用记录不能删除'); END",
+// TRUNCATE passes by row triggers in PostgreSQL, so it is refused on its own; SQLite has none.
+constexpr std::string_view kTruncate = "TRUNCATE";
+
+// One change that the register refuses, said once for both databases; triggerText writes the
+// trigger of each.
+struct RefusedChange {
+    std::string_view trigger;
+    std::string_view change; // UPDATE, DELETE or TRUNCATE
+    std::string_view table;
+    std::string_view message; // stands between single quotes in the SQL, so it holds none
 };
 
-// TRUNCATE passes by row triggers in PostgreSQL, so it is refused on its own.
-constexpr std::string_view kPostgresqlTriggersV1[] = {
+// Part of version 1: registers were made with these texts, in this order.
+constexpr RefusedChange kRefusedChangesV1[] = {
+    {"inspections_kept", "UPDATE", "inspections", "检验记录只能追加，不能修改"},
+    {"inspections_not_deleted", "DELETE", "inspections", "检验记录不能删除"},
+    {"inspections_not_truncated", kTruncate, "inspections", "检验记录不能删除"},
+    {"gauges_not_deleted", "DELETE", "gauges", "量规不能删除，请用停用"},
+    {"gauges_not_truncated", kTruncate, "gauges", "量规不能删除，请用停用"},
+    {"retirements_kept", "UPDATE", "retirements", "停用记录不能修改"},
+    {"retirements_not_deleted", "DELETE", "retirements", "停用记录不能删除"},
+    {"retirements_not_truncated", kTruncate, "retirements", "停用记录不能删除"},
+};
+
+// The function that PostgreSQL's triggers call; it raises the message it is given.
+constexpr std::string_view kPostgresqlRefuseChangeV1 =
     "CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS"
-    " $$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$",
-    "CREATE TRIGGER inspections_kept BEFORE UPDATE ON inspections"
-    " FOR EACH ROW EXECUTE FUNCTION refuse_change('检验记录只能追加，不能修改')",
-    "CREATE TRIGGER inspections_not_deleted BEFORE DELETE ON inspections"
-    " FOR EACH ROW EXECUTE FUNCTION refuse_change('检验记录不能删除')",
-    "CREATE TRIGGER inspections_not_truncated BEFORE TRUNCATE ON inspections"
-    " FOR EACH STATEMENT EXECUTE FUNCTION refuse_change('检验记录不能删除')",
-    "CREATE TRIGGER gauges_not_deleted BEFORE DELETE ON gauges"
-    " FOR EACH ROW EXECUTE FUNCTION refuse_change('量规不能删除，请用停用')",
-    "CREATE TRIGGER gauges_not_truncated BEFORE TRUNCATE ON gauges"
-    " FOR EACH STATEMENT EXECUTE FUNCTION refuse_change('量规不能删除，请用停用')",
-    "CREATE TRIGGER retirements_kept BEFORE UPDATE ON retirements"
-    " FOR EACH ROW EXECUTE FUNCTION refuse_change('停用记录不能修改')",
-    "CREATE TRIGGER retirements_not_deleted BEFORE DELETE ON retirements"
-    " FOR EACH ROW EXECUTE FUNCTION refuse_change('停用记录不能删除')",
-    "CREATE TRIGGER retirements_not_truncated BEFORE TRUNCATE ON retirements"
-    " FOR EACH STATEMENT EXECUTE FUNCTION refuse_change('停用记录不能删除')",
-};
+    " $$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$";
 
 // Version 2: what the list of gauges shows of each gauge's records, kept up to date by every
 // change in the same transaction: its latest record in force (number, date, verdict, limits) and
@@ -126,16 +122,45 @@
     "ALTER TABLE inspections ADD COLUMN m_limit_wear TEXT NOT NULL DEFAULT ''",
 };
 
+// The statement that makes the trigger of one refused change, as the database writes it.
+std::string triggerText(Backend backend, const RefusedChange& refused) {
+    std::string text = "CREATE TRIGGER ";
+    text.append(refused.trigger).append(" BEFORE ").append(refused.change);
+    text.append(" ON ").append(refused.table);
+    if (backend == Backend::Sqlite) {
+        text.append(" BEGIN SELECT RAISE(ABORT, '").append(refused.message).append("'); END");
+        return text;
+    }
+    text.append(refused.change == kTruncate ? " FOR EACH STATEMENT" : " FOR EACH ROW");
+    text.append(" EXECUTE FUNCTION refuse_change('").append(refused.message).append("')");
+    return text;
+}
+
+std::vector<std::string> triggerTexts(Backend backend) {
+    std::vector<std::string> texts;
+    if (backend != Backend::Sqlite)
+        texts.emplace_back(kPostgresqlRefuseChangeV1);
+    for (const RefusedChange& refused : kRefusedChangesV1) {
+        if (backend == Backend::Sqlite && refused.change == kTruncate)
+            continue;
+        texts.push_back(triggerText(backend, refused));
+    }
+    return texts;
+}
+
+// A Migration only holds views, so the texts are made once and kept until the program ends.
+const std::vector<std::string>& triggersV1(Backend backend) {
+    static const std::vector<std::string> sqlite = triggerTexts(Backend::Sqlite);
+    static const std::vector<std::string> postgresql = triggerTexts(Backend::Postgresql);
+    return backend == Backend::Sqlite ? sqlite : postgresql;
+}
+
 } // namespace
 
 std::vector<Migration> migrations(Backend backend) {
     Migration first{1, {std::begin(kTablesV1), std::end(kTablesV1)}};
-    if (backend == Backend::Sqlite)
-        first.statements.insert(first.statements.end(), std::begin(kSqliteTriggersV1),
-                                std::end(kSqliteTriggersV1));
-    else
-        first.statements.insert(first.statements.end(), std::begin(kPostgresqlTriggersV1),
-                                std::end(kPostgresqlTriggersV1));
+    const std::vector<std::string>& triggers = triggersV1(backend);
+    first.statements.insert(first.statements.end(), triggers.begin(), triggers.end());
     Migration second{2, {std::begin(kGaugeStatesV2), std::end(kGaugeStatesV2)}};
     Migration third{3, {std::begin(kThreeWireLimitsV3), std::end(kThreeWireLimitsV3)}};
     return {first, second, third};
